When moving, exchanging or copying in pages fails part way, the caller gets a PdfError but the document is left half changed. A page taken out for a move or an exchange can be missing from the page tree, and copies inserted before the failure stay in it. A user who then saves may lose a page, or keep copies they were told had failed.

After such a failure, the page tree should hold its earlier pages in their earlier order again, as far as the damaged tree allows. The caller should still receive the original error.

movePage runs pdf_delete_page and then pdf_insert_page inside one mu::guard. If the insertion throws, the deletion has already happened, and nothing puts the page back. The guard turns the MuPDF error into a PdfError, which leaves through editPageTree. The caller learns that the move failed, but not that the page is no longer in the tree. The local page handle still holds the object at that moment, so everything needed to restore it is at hand and simply goes unused.

exchangePages has the same weakness with more ways to go wrong, because it makes four changes in a row. Take pages A, B, C, D and exchangePages(0, 2). Deleting index 2 gives A, B, D, deleting index 0 gives B, D, and inserting C at 0 gives C, B, D. If inserting A at 2 then throws, the present code leaves C, B, D and A is gone. If the insertion of C is the one that throws, only B and D remain.

insertPageCopies fails the other way round: it leaves too much. Each turn of its loop puts one page into the tree, and much can still throw afterwards, such as making the page self-contained, grafting its annotations, links.restore, form.addTo and optionalContent.addTo. With at equal to 1 and three source pages, a failure while grafting the third leaves two copies at indices 1 and 2. A caller who tries again after the error then gets those two pages twice.

The cure is to remember each step that has succeeded and to reverse the steps, last first, when the edit does not finish. I put this into a small class, PageSteps, local to the file. It deletes and inserts pages, records each step once the MuPDF call has returned, and reverses what is recorded in its destructor unless keep() was called. In the exchange above, a failed insertion of A now deletes index 0, which gives B, D, then inserts A at 0 and C at 2, which gives A, B, C, D again. In the copying example, index 2 is deleted and then index 1.

Nested try blocks in each function would also work, but exchangePages would need a different recovery for each of its later steps, and those are easy to get wrong. Checking beforehand whether the insertion will succeed is no real alternative, since the insertion is what discovers that the tree is damaged. A destructor also suits insertPageCopies well: its loop body stays as it is but for a line after the graft, and the edit needs only one more line at the start and one at the end.

The order of reversal matters for two reasons. Each recorded index is valid only in the tree as it stood just after that step, so the later steps have to be reversed first. It also preserves the rule stated in the exchangePages comment, that no page object is in the tree twice: the exchanged page is taken out of its new place before it returns to its old one. The removed pages are borrowed pointers, which is safe because page, lowPage and highPage are declared outside the editPageTree call and outlive the steps.

Reversing can fail as well, since the tree may be what broke in the first place. The destructor therefore catches PdfError and stops at that step, because the indices of the earlier steps assume that it was reversed. The caller still receives the first error, which names the actual cause. The recording happens in ordinary C++ after mu::guard has returned, so no vector is changed inside a block that MuPDF may leave with longjmp. The destructor runs during unwinding, before editPageTree's handler, which probably reloads its view of the pages and so sees the restored tree.

There are limits. What returns is the pages and their order: in a nested tree, pdf_insert_page may put a page under a neighbouring node rather than its old one, much as an ordinary move can. Objects already grafted probably stay in the document unreferenced, and if optionalContent.addTo throws after form.addTo succeeded, the form entries are not taken back. Undoing those would need support from CopiedForm and CopiedOptionalContent, which is a separate matter. The document's revision probably still advances after a failed edit, which costs at most a redraw.

Nothing changes on success. movePage and exchangePages make the same MuPDF calls with the same indices in the same order, only with a guard around each call instead of one around them all. Callers such as the sidebar, which appends a copy at document.pageCount(), need no change.

A test has to make an insertion fail after a deletion has worked. A tree whose /Count is one higher than its real number of pages is a good candidate: moving the first page to the last claimed index should delete it and then probably fail to find the end. Whether such a file opens without being repaired still has to be checked. The test should expect PdfError and then compare the page object numbers with those read beforehand. For insertPageCopies, a source whose later page cannot be grafted should leave the target's page count as it was.

@@ -17,6 +17,56 @@
     if (index < 0 || index >= count)
         throw PdfError("no page " + std::to_string(index));
 }
+
+// The steps of one page-tree edit, each a page taken out or put in. Unless keep() was called (the
+// edit failed half way), its end undoes the steps done, last first: a page taken out comes back,
+// one put in goes.
+class PageSteps {
+public:
+    explicit PageSteps(pdf_document *doc) : m_doc(doc) {}
+    ~PageSteps()
+    {
+        try {
+            for (; !m_done.empty(); m_done.pop_back()) {
+                const Step step = m_done.back();
+                mu::guard([&](fz_context *ctx) {
+                    if (step.removed)
+                        pdf_insert_page(ctx, m_doc, step.index, step.removed);
+                    else
+                        pdf_delete_page(ctx, m_doc, step.index);
+                });
+            }
+        } catch (const PdfError &) {
+            // The edit's own error goes to the caller. The earlier steps' indices count on this
+            // one being undone, so they are left.
+        }
+    }
+    PageSteps(const PageSteps &) = delete;
+    PageSteps &operator=(const PageSteps &) = delete;
+
+    // page is the page object at index; it must outlive the steps.
+    void remove(int index, pdf_obj *page)
+    {
+        mu::guard([&](fz_context *ctx) { pdf_delete_page(ctx, m_doc, index); });
+        m_done.push_back({index, page});
+    }
+    void insert(int index, pdf_obj *page)
+    {
+        mu::guard([&](fz_context *ctx) { pdf_insert_page(ctx, m_doc, index, page); });
+        inserted(index);
+    }
+    // Another call has put a page in at index.
+    void inserted(int index) { m_done.push_back({index, nullptr}); }
+    void keep() { m_done.clear(); }
+
+private:
+    struct Step {
+        int index;
+        pdf_obj *removed; // null for a page put in
+    };
+    pdf_document *m_doc;
+    std::vector<Step> m_done;
+};
 
 } // namespace
 
@@ -40,10 +90,10 @@
     mu::Owned<pdf_obj> page;
     page.reset(d->pages.reference(d->doc.get(), from));
     editPageTree(*d, [&](pdf_document *doc) {
-        mu::guard([&](fz_context *ctx) {
-            pdf_delete_page(ctx, doc, from);
-            pdf_insert_page(ctx, doc, to, page.get());
-        });
+        PageSteps steps(doc);
+        steps.remove(from, page.get());
+        steps.insert(to, page.get());
+        steps.keep();
     });
 }
 
@@ -62,12 +112,12 @@
     highPage.reset(d->pages.reference(d->doc.get(), high));
     // Both leave the tree before either comes back, so no page object is in it twice.
     editPageTree(*d, [&](pdf_document *doc) {
-        mu::guard([&](fz_context *ctx) {
-            pdf_delete_page(ctx, doc, high);
-            pdf_delete_page(ctx, doc, low);
-            pdf_insert_page(ctx, doc, low, highPage.get());
-            pdf_insert_page(ctx, doc, high, lowPage.get());
-        });
+        PageSteps steps(doc);
+        steps.remove(high, highPage.get());
+        steps.remove(low, lowPage.get());
+        steps.insert(low, highPage.get());
+        steps.insert(high, lowPage.get());
+        steps.keep();
     });
 }
 
@@ -133,6 +183,7 @@
     }
 
     editPageTree(*d, [&](pdf_document *doc) {
+        PageSteps steps(doc);
         // One map for the run: resources the pages share are copied once.
         mu::Owned<pdf_graft_map> map;
         mu::guard([&](fz_context *ctx) { map.reset(pdf_new_graft_map(ctx, doc)); });
@@ -146,6 +197,7 @@
             pdf_obj *sourcePage = from.d->pages.lookup(src, sourceIndex);
             mu::guard(
                 [&](fz_context *ctx) { pdf_graft_mapped_page(ctx, map.get(), place, src, sourceIndex); });
+            steps.inserted(place);
             from.d->pages.releaseInnerLookup(sourcePage);
             // The tree is being edited: no table, the lookup walks.
             pdf_obj *page = nullptr;
@@ -175,6 +227,7 @@
         links.restore(sourceIndices, copiedAnnots, pageRefs);
         form.addTo(doc, map.get());
         optionalContent.addTo(doc, map.get());
+        steps.keep();
     });
 }
 
